The tests for doubtful sources say little about what a run leaves on disk. When a run stops on a row, they check the returned error and the missing dossier, but not the log that tells the user why. Stopped runs should be checked for a log under the failure name that gives the reason and claims no successful verification. Completed runs should be checked for a log under the normal name. An earlier dossier and its log must be shown to survive a stopped run and be replaced by a completed one. The exact limit for a payee number should be pinned too.

The parameterized test splits into two paths after the run. When `cas.erreur` is not empty, it checks that `banc.lance()` returned an error containing that text, calls `SupprimeDossierProvisoire`, checks that nothing exists at `cheminDossier()`, and returns. Its own comment admits that neither the log nor a dossier is inspected. For a migration tool this is a real hole, because once the window is closed the log is the only explanation the user still has.

The engine's contract is more precise than what the test pins. `Migration.h` says that a failed run writes its log under a name that says so, that this log ends with the error's message, and that the log of the dossier left in place is never lost. `FichiersRun.h` gives the example: `famille_log.txt` becomes `famille_log_echec.txt`. The expected values can therefore come from documented behaviour rather than from guesses.

Take a concrete regression. Suppose a run refuses a row, returns the right error, but publishes its log as `famille_log.txt`. Under the present lines, the error text matches, the dossier path is empty, and the case passes, although a real user would have just lost the log of an earlier dossier. With the new checks, the file name compared with `famille_log_echec.txt` fails, and so does the check that nothing exists at `cheminLog()`.

I put the checks common to all stopped runs in one helper, `VerifieRunArrete`. It looks at `bTrtOK`, `MessageEchec()`, the name of the log, the presence of the reason in one of its lines, and the absence of the sentence saying that the balances match the source. That last check matters because a log that gives both a failure and a successful verification would mislead its reader. The self-check test needs the same guarantees as the table, so a shared function is better than two copies that can drift apart.

I considered adding fields to `CasDouteux` for the log's name and its expected lines. Every failing entry would then repeat the same values, and a new entry could forget them. The outcome of a stopped run does not depend on which row stopped it, so the check belongs in the code that runs every case, with `cas.erreur` as the only variable part.

The reason is searched for as a part of a line, not as a whole line. The table's error texts are often only the beginning or the middle of a message, and the existing check on the returned error already uses `find` for that reason. The exact comparison with `std::find` suits completed runs, where whole lines are given, but it would reject a correct failure log here. I also avoid requiring the message to be the very last line, since a closing line break could be represented differently by `lignesLog()`.

The cleanup check can be sharper as well. Today the test removes the temporary dossier and then looks only at the final path, so a temporary file left behind would go unnoticed. I read `fichierProvisoire()` before the cleanup and check afterwards that this path no longer exists. If the run has already cleaned up and emptied the path, the check still holds, because an empty path does not exist either.

Completed runs need the mirror image. After the assertion that there is no error, the log must be called `famille_log.txt`, there must be no `famille_log_echec.txt` beside it, and `MessageEchec()` must be empty. Without this, a run that completes but files its log as a failure would still pass, since `lignesLog()` reads whichever log the run wrote.

The case just before the new entries stops on a `PAYEEID` of 5000000000, which is beyond even an unsigned 32-bit integer. `En32Bits` returns a signed `std::int32_t`, so the real limit is 2147483647. If the check wrongly allowed values up to 4294967295, 5000000000 would still be refused and the present case would pass. A value of 2147483648 would then be let through, and probably become negative in the dossier. A new case with 2147483648 catches exactly that mistake.

The other side of the limit deserves a case too, otherwise a check that is one too strict would pass. A transaction whose payee is 2147483647 fits, so the run must complete. No such payee exists in the source, so the transaction should be kept without a payee, with one warning and no rejection. The query returns `aucun` through `coalesce`, which shows that the row is in the dossier and that its payee was dropped.

The third new entry puts two ordinary transactions before one with the type `Bogus`. The stop then comes when there are already valid rows to import, which is when a partial dossier would be most tempting to keep. The expected outcome is the same as for any stopped run: the error names the type, the failure log explains it, and neither the temporary file nor the final path holds a dossier.

The self-check test already puts the text `ancien dossier` at the dossier path and reads it back after the failure. It does the same for nothing at the log's path. I place `ancien compte rendu` there and check it afterwards, along with the common checks of a stopped run. That failure comes late, once the transactions are in, while a refused row stops the run earlier, so I also want a separate test where a row with an unknown type leaves both old files untouched.

Survival after a failure is only half of the rule, because a run that never replaced anything would satisfy it. The last new test starts with the same two old files and a sound source holding one withdrawal. After the run, the dossier must answer 1 to a count of `Ecri`, which the old text file could never do, and the new log must contain no trace of `ancien compte rendu`. The engine's header describes the move as happening over the existing file, so no confirmation should be involved at this level; the questions put to the user probably belong to the front ends.

Some things I leave unpinned on purpose. I do not count the warnings of every completed case, because some table entries change values without stating whether a warning is expected, and a number would be a guess. The lock file is left alone too, since its lifetime may extend to the end of the `Migration` object. The existing assertions all stay, and the comments that say the log is not inspected, or that all checks live in `TEST_P`, change with the code.

@@ -26,11 +26,33 @@
     std::vector<std::string> dansLeLog;
     std::string requete;
     std::string reponse;
-    // Failed runs: a text expected in the error, and no dossier kept.
+    // Failed runs: a text expected in the error and in the log of the failed run, and no dossier
+    // kept.
     std::string erreur;
 };
 
-// Holds no state: every check lives in the single TEST_P, and each case comes from GetParam.
+// True when one of the lines holds the text, whole or in part.
+bool UneLigneContient(const std::vector<std::string>& lignes, const std::string& texte)
+{
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [&](const std::string& ligne) { return ligne.find(texte) != std::string::npos; });
+}
+
+// What every stopped run leaves to the user: a log under the name of a failed run, which gives the
+// reason and does not claim that the dossier was found sound.
+void VerifieRunArrete(const test::Banc& banc, const std::string& raison)
+{
+    EXPECT_FALSE(banc.migration->bTrtOK);
+    EXPECT_NE(banc.migration->MessageEchec().find(raison), std::string::npos) << banc.migration->MessageEchec();
+    EXPECT_EQ(banc.logEcrit().filename().string(), "famille_log_echec.txt");
+    ASSERT_TRUE(fs::exists(banc.logEcrit()));
+    const auto log = banc.lignesLog();
+    EXPECT_TRUE(UneLigneContient(log, raison)) << "absent du compte rendu : " << raison;
+    EXPECT_FALSE(UneLigneContient(log, "soldes identiques à la source"));
+}
+
+// Holds no state: the checks live in the single TEST_P and the helpers above, and each case comes
+// from GetParam.
 class SourceDouteuse : public testing::TestWithParam<CasDouteux> { };
 
 TEST_P(SourceDouteuse, LaLigneEstRepriseSignaleeOuLeRunSArrete)
@@ -56,19 +78,28 @@
     const auto erreur = banc.lance();
 
     EXPECT_EQ(test::LitFichier(banc.source.chemin()), avant);
-    // A case with an expected error stops here: neither its log nor a dossier is inspected.
+    // A case with an expected error stops here: its log gives the reason, and no dossier is kept.
     if (!cas.erreur.empty()) {
         ASSERT_TRUE(erreur.has_value());
         EXPECT_NE(erreur->find(cas.erreur), std::string::npos) << *erreur;
-        // The temporary copy goes first, so the next check shows that nothing was left at the
-        // dossier path.
+        VerifieRunArrete(banc, cas.erreur);
+        // Nothing under the name that a completed run gives its log.
+        EXPECT_FALSE(fs::exists(banc.cheminLog()));
+        // The temporary copy goes first, so the next checks show that nothing was left, neither in
+        // its own file nor at the dossier path.
+        const fs::path provisoire = banc.migration->fichierProvisoire();
         banc.migration->SupprimeDossierProvisoire();
+        EXPECT_FALSE(fs::exists(provisoire));
         EXPECT_FALSE(fs::exists(banc.cheminDossier()));
         return;
     }
     // The streamed message is built only when the assertion fails, that is when erreur holds a
     // value, so dereferencing it there is valid.
     ASSERT_FALSE(erreur.has_value()) << *erreur;
+    // A completed run, warnings or not, files its log under the normal name and no other.
+    EXPECT_TRUE(banc.migration->MessageEchec().empty()) << banc.migration->MessageEchec();
+    EXPECT_EQ(banc.logEcrit().filename().string(), "famille_log.txt");
+    EXPECT_FALSE(fs::exists(banc.dossier / "famille_log_echec.txt"));
     // std::find compares whole strings, so each dansLeLog entry must equal a log line exactly, not
     // just a part of it.
     const auto log = banc.lignesLog();
@@ -259,6 +290,33 @@
      "",
      "Transaction n° 13 du fichier Money Manager EX : La colonne PAYEEID de CheckingAccount_V1 contient le nombre "
      "5000000000, trop grand pour un identifiant ou un code du dossier Orvane."},
+    {"identifiantJusteTropGrandArreteLeRun",
+     [](test::SourceTest& s) {
+         // 2^31: one more than the largest signed 32-bit integer, though it fits an unsigned one.
+         test::InsereOperation(s, {.id = 17, .tiers = 7});
+         s.execute("UPDATE CHECKINGACCOUNT_V1 SET PAYEEID = 2147483648 WHERE TRANSID = 17");
+     },
+     {},
+     "",
+     "",
+     "La colonne PAYEEID de CheckingAccount_V1 contient le nombre 2147483648, trop grand pour un identifiant"},
+    {"plusGrandIdentifiantAccepte",
+     // 2^31 - 1 fits: the run completes, and only warns that there is no such payee.
+     [](test::SourceTest& s) { test::InsereOperation(s, {.id = 18, .tiers = 2147483647}); },
+     {"1 avertissement", "Aucune transaction rejetée"},
+     "select coalesce(CodeTiers, 'aucun') from Ecri",
+     "aucun"},
+    {"typeInconnuApresDesLignesValidesArreteLeRun",
+     [](test::SourceTest& s) {
+         // The two sound rows do not make a dossier worth keeping.
+         test::InsereOperation(s, {.id = 1, .montant = 20});
+         test::InsereOperation(s, {.id = 2, .code = "Deposit", .montant = 5});
+         test::InsereOperation(s, {.id = 19, .code = "Bogus"});
+     },
+     {},
+     "",
+     "",
+     "le type « Bogus » (table CHECKINGACCOUNT_V1, colonne TRANSCODE)"},
     // Categories, ids and currencies, each read as Money Manager EX reads it.
     {"sousCategorieDUneAutreCategorieGardeSaCategorie",
      [](test::SourceTest& s) {
@@ -448,8 +506,10 @@
     banc.source.compte(1, "Compte courant", 1, 100);
     test::InsereOperation(banc.source, {.id = 1, .montant = 20});
     test::InsereOperation(banc.source, {.id = 2, .code = "Deposit", .montant = 5});
-    // Something already at the dossier path, which the failing run must leave byte for byte.
+    // Something already at the dossier path and at its log's, which the failing run must leave byte
+    // for byte.
     test::EcritFichier(banc.cheminDossier(), "ancien dossier");
+    test::EcritFichier(banc.cheminLog(), "ancien compte rendu");
     // A fault of the importers, simulated: an entry lost once the transactions are in.
     banc.affichage.surEvenements = [&, fait = false](const std::string& etape) mutable {
         // By this step the transactions are written, so removing one now is what the self-check
@@ -469,9 +529,44 @@
                   "EX."),
               std::string::npos)
         << *erreur;
-    // The temporary copy goes, and the old dossier at the path is read back unchanged.
+    VerifieRunArrete(banc, "Vérification du dossier : le compte n° 1 « Compte courant » a 1 opération");
+    // The temporary copy goes, and the old dossier and its log are read back unchanged.
     banc.migration->SupprimeDossierProvisoire();
     EXPECT_EQ(test::LitFichier(banc.cheminDossier()), "ancien dossier");
+    EXPECT_EQ(test::LitFichier(banc.cheminLog()), "ancien compte rendu");
+}
+
+// A refused row stops the run earlier than the self-check does: what was in place stays as well.
+TEST(RunArrete, UneLigneRefuseeGardeLAncienDossierEtSonCompteRendu)
+{
+    test::Banc banc;
+    banc.source.devise(1, "Euro", "EUR");
+    banc.source.compte(1, "Compte courant", 1, 100);
+    test::InsereOperation(banc.source, {.id = 1, .code = "Bogus"});
+    test::EcritFichier(banc.cheminDossier(), "ancien dossier");
+    test::EcritFichier(banc.cheminLog(), "ancien compte rendu");
+    const auto erreur = banc.lance();
+    ASSERT_TRUE(erreur.has_value());
+    VerifieRunArrete(banc, "le type « Bogus »");
+    banc.migration->SupprimeDossierProvisoire();
+    EXPECT_EQ(test::LitFichier(banc.cheminDossier()), "ancien dossier");
+    EXPECT_EQ(test::LitFichier(banc.cheminLog()), "ancien compte rendu");
+}
+
+// The other half of the rule: a run that completes does replace both files.
+TEST(RunComplet, RemplaceLAncienDossierEtSonCompteRendu)
+{
+    test::Banc banc;
+    banc.source.devise(1, "Euro", "EUR");
+    banc.source.compte(1, "Compte courant", 1, 100);
+    test::InsereOperation(banc.source, {.id = 1, .montant = 20});
+    test::EcritFichier(banc.cheminDossier(), "ancien dossier");
+    test::EcritFichier(banc.cheminLog(), "ancien compte rendu");
+    const auto erreur = banc.lance();
+    ASSERT_FALSE(erreur.has_value()) << *erreur;
+    EXPECT_EQ(test::Valeur(banc.cheminDossier(), "select count(*) from Ecri"), "1");
+    EXPECT_EQ(banc.logEcrit().filename().string(), "famille_log.txt");
+    EXPECT_FALSE(UneLigneContient(banc.lignesLog(), "ancien compte rendu"));
 }
 
 } // namespace
